In a selection box that shows its entry, typing a name does nothing to the list above it. With only a few rows in view, the user still has to scroll by hand to see whether the name exists and what is near it. As the user types, the list should bring the item that best fits the text into view. It should do the same when the list is replaced while the entry is shown and holds text. Rows already in view should stay put, nothing should be selected or reported, and text set by the program should not move the list.

The constructor registers callbacks for the box's buttons and, on the list child, `XmNbrowseSelectionCallback`. Nothing in that group is registered on the entry, so the text can change letter by letter without the box reacting. The user sees the result as soon as the list is longer than its view: the name being typed may exist, but the list gives no hint of it.

This matters because callers do show the entry. Several file dialogs in the program call `manageText` right after building the box, and two of them also limit the list to 6 visible items. With 40 saved files, 34 names are then out of view, and the entry is the natural place to start looking for one of them.

The hook I want is `XmNvalueChangedCallback` on the text child, registered beside the browse callback. It runs after the text has changed, so the handler can read the complete new text with `XmTextGetString`. A modify-verify callback would run before the change, and I would have to work out the resulting text from the pieces. A key event handler would have the same weakness and would miss what the text widget does with deletions.

Value-changed also runs for changes that nobody typed. `setEntryText` goes through `XmTextSetString`, and Motif itself copies a clicked item into the entry. For such programmatic changes Motif passes a null `event` in the callback struct, while a typed key passes the key event. The handler therefore acts only when `event` is set. That keeps the list still under the pointer during a click, which matters for a double click, because its second press has to land on the same row.

The next question is what counts as the best fit. The entry usually holds the beginning of a name, so I compare the item's first characters with the whole text. A plain first-match rule falls short in two cases: a name in another case may come earlier than one typed exactly, and in an unsorted list a longer name may come before the complete one. So I rank the fits: the whole name first, then the same letters at the start, then the same letters in any case. Among equal fits the earliest item wins.

The search has to read the names back from the list widget. The class is declared in its header and has no place for a copy of the names, and the widget already holds the current ones in `XmNitems` and `XmNitemCount`. That table belongs to the widget, so the search only reads it and frees nothing. Each item is converted to plain text on every keystroke, which is acceptable for lists of file names, and the loop ends early once a whole name is found.

The conversion must not use `selectionText`. The header promises that the text given to a callback function stays valid until the next callback, and that function may well call `setList` while it is still reading its text. If the search converted items into the shared buffer, the text would change under it. A local `WinString` in the search avoids that and frees its own text when it goes out of scope.

When a fit is found, I scroll only if the item is out of view. `XmNtopItemPosition` and `XmNvisibleItemCount` give the range from `top` to `top + visible - 1`, and inside that range nothing moves. Otherwise `XmListSetPos` puts the item in the first row, so that the names after it, which often share the same beginning, show as well. Jumping on every keystroke would make the list restless without showing the user anything new.

I considered selecting the item as well, since `XmListSelectPos` is at hand. With notification on, it would run the browse callback and report to slot 1, and Motif would then copy the full name into the entry while the user is still typing. With notification off, the list would highlight a name that differs from the text the OK button hands over. Scrolling alone avoids both problems and leaves the two callback slots reporting what they report today.

Take a list of 40 names with 6 rows in view and the top at 1, where the first name starting with "n" is at position 25. Today, typing "n" changes the entry and the list still shows 1 to 6. With the new callback the search returns 25, which is not below `top + visible`, that is 7, so the list moves and shows 25 to 30. If the next letter makes the best fit position 26, that row is already in view and the list stays.

For the ranking, suppose "Report.old" is at 3, "report.new" at 12 and "report" at 20, and the entry holds "report". Item 3 fits only in another case, item 12 fits exactly at the start, and item 20 is the whole name, so the search returns 20. With "report.n" in the entry, items 3 and 20 do not fit at all and the answer is 12. Today the list does not move for either text.

`setList` needs the same step at its end. It replaces the items, so the place found for the typed text no longer means anything, and a switch from one set of files to another would leave the user at an arbitrary row. The following step runs after the new items are in the widget, and it first checks that the entry is managed. A box with a hidden entry can still hold the text of an earlier click, and the list must not move because of text that the user cannot see. In this case it does not matter who set the text: what the entry shows is what the list follows.

A few edge cases remain. An empty entry fits every name, so I treat it as no request and leave the list alone instead of jumping to the first row. A text that fits no name also leaves the view where it is. The comparison in any case works byte by byte with `std::tolower`, so in a UTF-8 locale it probably folds only ASCII letters, while other letters still match when typed exactly. The comment on `setEntryText` should say that the call does not move the list, because a caller could now expect it to.

A test should build a box with more items than visible rows, show the entry, and send key events or run the text's value-changed callbacks with a non-null `event`. It should then read `XmNtopItemPosition`. It should cover a fit out of view, a fit in view, no fit, an empty entry, and the ranking of the three fits. It should also check that `setEntryText` leaves the top position alone, that `setList` follows only with the entry shown, and that slot 1 hears nothing from any of this.

@@ -1,10 +1,12 @@
-// Selection boxes: a list with OK and Cancel, reported through two callbacks.
+// Selection boxes: a list with OK and Cancel, reported through two callbacks. While the entry is
+// shown, the list scrolls to the item that fits what is typed there.
 #include "jqr/mgr/MgrSelection.h"
 
 #include <Xm/List.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
 
+#include <cctype>
 #include <vector>
 
 #include "engine/base/err.h"
@@ -31,6 +33,80 @@
 {
     auto* call = static_cast<XmListCallbackStruct*>(callData);
     static_cast<MgrSelection*>(clientData)->_report(1, call->item, call->item_position);
+}
+
+// How well an item's name fits the text of the entry; a better fit has a greater value.
+enum Fit {
+    FIT_NONE,
+    FIT_START_ANY_CASE, // the name starts with the text, but for upper and lower case
+    FIT_START, // the name starts with the text
+    FIT_WHOLE // the name is the text
+};
+
+Fit _MGRselectionFit(const char* name, const char* text)
+{
+    bool sameCase = true;
+    for (; *text; ++name, ++text) {
+        if (*name == *text)
+            continue;
+        // The end of a name shorter than the text is caught here too.
+        if (std::tolower((unsigned char)*name) != std::tolower((unsigned char)*text))
+            return FIT_NONE;
+        sameCase = false;
+    }
+    if (!sameCase)
+        return FIT_START_ANY_CASE;
+    return *name ? FIT_START : FIT_WHOLE;
+}
+
+// The 1-based position of the item that fits the text best, the first of equals; 0 when none
+// fits.
+int _MGRselectionFind(Widget list, const char* text)
+{
+    // The table is the widget's own: it is only read here.
+    int count = 0;
+    XmStringTable items = nullptr;
+    XtVaGetValues(list, XmNitemCount, &count, XmNitems, &items, nullptr);
+    // Not the shared text: a callback function that calls setList may still be reading that one.
+    WinString name;
+    int best = 0;
+    Fit bestFit = FIT_NONE;
+    for (int i = 0; i < count && bestFit != FIT_WHOLE; ++i) {
+        Fit fit = _MGRselectionFit(name.convert(items[i]), text);
+        if (fit > bestFit) {
+            best = i + 1;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Brings the item that fits the entry's text best into view, without selecting it. The list stays
+// where it is when the entry is hidden or empty, when no item fits and when the item is in view.
+void _MGRselectionFollow(Widget box)
+{
+    Widget entry = XmSelectionBoxGetChild(box, XmDIALOG_TEXT);
+    if (!XtIsManaged(entry))
+        return;
+    Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
+    char* text = XmTextGetString(entry);
+    int position = text && *text ? _MGRselectionFind(list, text) : 0;
+    XtFree(text);
+    if (!position)
+        return;
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top || position >= top + visible)
+        XmListSetPos(list, position);
+}
+
+// Only typing comes with an event. Text set by the program, or by Motif after a click in the list,
+// has none, and the list must not move under the pointer between two clicks.
+void _MGRselectionTyped(Widget, XtPointer clientData, XtPointer callData)
+{
+    if (static_cast<XmAnyCallbackStruct*>(callData)->event)
+        _MGRselectionFollow(static_cast<MgrSelection*>(clientData)->widget);
 }
 
 } // namespace
@@ -60,6 +136,9 @@
     // Browse selection is a callback of the list, not of the box, so it is added to the list
     // child.
     XtAddCallback(_list(), XmNbrowseSelectionCallback, _MGRselectionList, this);
+    // Likewise the changes of the entry are a callback of the text child.
+    XtAddCallback(XmSelectionBoxGetChild(w, XmDIALOG_TEXT), XmNvalueChangedCallback,
+                  _MGRselectionTyped, this);
 }
 
 MgrSelection::~MgrSelection()
@@ -111,6 +190,8 @@
                   items.empty() ? nullptr : items.data(), nullptr);
     for (XmString item : items)
         XmStringFree(item);
+    // The entry keeps its text, so its place is looked up again among the new items.
+    _MGRselectionFollow(widget);
 }
 
 void MgrSelection::selectItem(int position)
@@ -158,7 +239,8 @@
 }
 
 // Set on the text itself: set through the box, a text whose changes are checked keeps a copy
-// Motif never frees.
+// Motif never frees. The list does not move for it, as it does for typed text; scrollToItem is
+// there for that.
 void MgrSelection::setEntryText(const char* text)
 {
     if (widget)
